The form round-trip tests repeat the same steps by hand in several places. Searching a written form for a line, reading a caption from one stored value, and catching the error for a missing or wrongly typed component are each spelled out more than once. The republished-colour test inserts its own panels and lists the same names and colours twice, and the closing component test sits in a reopened namespace. Please state these steps once, so that each test reads as its inputs and expected results. Every present check must stay as strict as it is, and failures should still say what went wrong.

The tests themselves are sound, but the mechanics around the checks are copied from place to place. When the same scaffolding stands in several tests, a reader has to compare the copies to see whether they differ on purpose, and a change to how a check reports its failure has to be repeated in each one. I want to name those mechanics once and let the tests hold only data and expectations.

The first repetition is the search for a line in a written form. The republished-colour test and the number test both call `WriteForm` for the search and again for the failure message. The event test does the same job with a local string and a loop over three bindings. The check after `form.OnCreate = nullptr` is the weakest of them: it compares the result of `find` with `std::string::npos` and prints no form, so a failure there would report a position number and nothing about where the name appeared.

A function that returns `::testing::AssertionResult` fits this need best. `Writes` writes the form once, searches it, and attaches both the searched text and the whole form to the result. `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure, so the positive and the negative checks share one helper. A function returning plain `bool` would lose the written form from the output, and one with an `EXPECT_NE` inside would report its own line instead of the line of the test that failed.

The leading `::` in `::testing::AssertionResult` is necessary. These tests live in `larkwell::testing`, so an unqualified `testing::` would find the project's namespace before the library's, and the name would not resolve. It is the kind of detail that looks redundant until somebody tidies it away.

The second repetition is reading a caption. Two tests build a small form around a stored value, read it into a `TTestForm` and compare `Caption()`, and their loop bodies are identical. They also share the struct `Case`, which exists only to feed those loops. `ReadCaption` takes the stored value and returns the caption, and the tables then become direct comparisons.

Take the stored value `#$4E0B#19979`. Today the loop assembles `object Main: TTestForm`, then `Caption = #$4E0B#19979`, then `end`, reads it and expects two copies of 下, because hexadecimal 4E0B and decimal 19979 are the same code. With `ReadCaption("#$4E0B#19979")` the assembled text is the same character for character and the expected caption is the same, so the check has exactly its present strength. The four quotes `''''` still have to read as a single quote, by the same route.

I considered keeping the `Case` tables and replacing only the loop bodies. That would still leave a struct, two arrays and two loops to carry eight pairs of values. With one `EXPECT_EQ` per pair, a failure points at the line of the pair itself, and the library prints the expression, including the stored value, so the streamed `c.value` is no longer needed. If reading throws, the exception still leaves the test at that point, as it does from inside the loop.

The third repetition is the pair of try blocks in the component test. Each calls `Child`, adds a failure if nothing is raised, and compares the message of the caught `EComponentError`. Only the class, the name, the expected message and the text of the added failure differ. `ChildError` takes the class as its template argument and returns the message of the error, so each case becomes one comparison.

The important edge there is the call that raises nothing, since today `ADD_FAILURE` reports it. `ChildError` returns the text `no error` in that case, which equals neither expected message, so the comparison fails and its output says what happened. Asking for `Gauge1` therefore passes today only through the catch clause with `Component Gauge1 not found in Main`, and passes afterwards only when that same message comes back. I catch `EComponentError` and nothing wider, so an exception of any other type still escapes and fails the test.

The fourth repetition concerns panels. `AddPanel` creates a `TTestPanel`, and the republished-colour test repeats its insertion, naming and parenting for `TTestDarkPanel`. I make the class a template parameter with `TTestPanel` as the default. Calls such as `AddPanel(form, u"Panel1", &form)` stay valid as they are, and the dark panels use `AddPanel<TTestDarkPanel>`. The order of the steps is unchanged: insert, set the name, set the parent, and then the test sets the colour.

That test also writes its list of names and colours twice, once to build the form and once to check the form read back. The two lists have to agree for the check to mean anything, so a single `kPanels` array states the pairs once and both loops use it. The expected text `kWritten` stays written out by hand, because deriving it from the same array would make the test less independent of the code it checks. The null check on each panel found also stays.

The reopened namespace is a smaller matter. The number test is followed by the closing of both namespaces, and the same two are opened again immediately for the component test. Nothing stands between them, so the component test can simply follow in the same anonymous namespace. It calls `AddPanel`, which is in scope either way.

The helpers belong beside `AddPanel`, ahead of the tests that use them, and inside the anonymous namespace so they do not leak to other test sources. They need no new include: `Writes` and `ReadCaption` use `std::string` and the form functions the tests already call, and `ChildError` takes the name as `const char16_t*`, as `AddPanel` does. One small cost is that the event test now writes its form once per binding instead of once for all three. For a form with a single panel this is negligible.

No additional test is needed, since the existing ones exercise each helper. What has to hold is that the inputs and expected values carry over exactly: three bindings present and one absent, three shortest UTF-8 forms, five joined pieces, two error messages, and the two colour lines `  Color = clBlack` and `  Color = $80000001` with their indentation and line breaks. The leading spaces and the trailing newline matter in those searches, because without the newline a longer value that starts the same way would also match.

@@ -40,8 +40,34 @@
     "  end\n"
     "end\n";
 
-TTestPanel& AddPanel(TTestForm& form, const char16_t* name, TComponent* parent) {
-  auto& panel = static_cast<TTestPanel&>(form.InsertComponent(std::make_unique<TTestPanel>()));
+// Whether the stored form of `root` holds `text`; a failed check on it shows the whole form.
+::testing::AssertionResult Writes(const TComponent& root, const std::string& text) {
+  const std::string written = WriteForm(root);
+  return ::testing::AssertionResult(written.find(text) != std::string::npos)
+         << "looking for " << text << " in\n" << written;
+}
+
+// The caption a form reads from `value`, the text of a stored value as it stands after "=".
+ustring ReadCaption(const std::string& value) {
+  TTestForm form;
+  ReadForm("object Main: TTestForm\nCaption = " + value + "\nend", form);
+  return form.Caption();
+}
+
+// The message of the error raised when `form` is asked for its component `name` of class T.
+template <class T>
+ustring ChildError(const TTestForm& form, const char16_t* name) {
+  try {
+    form.Child<T>(name);
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return u"no error";
+}
+
+template <class Panel = TTestPanel>
+Panel& AddPanel(TTestForm& form, const char16_t* name, TComponent* parent) {
+  auto& panel = static_cast<Panel&>(form.InsertComponent(std::make_unique<Panel>()));
   panel.SetName(name);
   panel.SetParentComponent(parent);
   return panel;
@@ -74,12 +100,8 @@
 TEST(FormWriter, APropertyPublishedAgainIsWrittenOnceAgainstTheNewDefault) {
   TTestForm form;
   form.SetName(u"Main");
-  for (const auto& [name, colour] : {std::pair{u"Dark", clBlack}, {u"White", clWhite}, {u"Red", clRed}}) {
-    auto& panel = static_cast<TTestDarkPanel&>(form.InsertComponent(std::make_unique<TTestDarkPanel>()));
-    panel.SetName(name);
-    panel.SetParentComponent(&form);
-    panel.Color = colour;
-  }
+  const std::pair<const char16_t*, TColor> kPanels[] = {{u"Dark", clBlack}, {u"White", clWhite}, {u"Red", clRed}};
+  for (const auto& [name, colour] : kPanels) AddPanel<TTestDarkPanel>(form, name, &form).Color = colour;
   constexpr char kWritten[] =
       "object Main: TTestForm\n"
       "  Font.Charset = DEFAULT_CHARSET\n"
@@ -101,7 +123,7 @@
 
   TTestForm read;
   ReadForm(kWritten, read);
-  for (const auto& [name, colour] : {std::pair{u"Dark", clBlack}, {u"White", clWhite}, {u"Red", clRed}}) {
+  for (const auto& [name, colour] : kPanels) {
     auto* panel = dynamic_cast<TTestDarkPanel*>(read.FindComponent(name));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Color, colour) << UstringToUtf8(name);
@@ -110,7 +132,7 @@
   EXPECT_EQ(TTestDarkPanel::StaticClassInfo().Properties().size(), TTestPanel::StaticClassInfo().Properties().size());
   TTestPanel plain;
   plain.Color = clBlack;
-  EXPECT_NE(WriteForm(plain).find("  Color = clBlack\n"), std::string::npos) << WriteForm(plain);
+  EXPECT_TRUE(Writes(plain, "  Color = clBlack\n"));
 }
 
 // The writer is pinned above, so writing the form read gives the text back only when every
@@ -196,14 +218,13 @@
   panel->OnClick(panel);
   EXPECT_EQ(owner.clicks, 1);
 
-  const std::string written = WriteForm(form);
-  for (const char* binding : {"  OnCreate = FormCreate\n", "  OnQuery = FormQuery\n", "    OnClick = PanelClick\n"}) {
-    EXPECT_NE(written.find(binding), std::string::npos) << binding << " in\n" << written;
-  }
+  EXPECT_TRUE(Writes(form, "  OnCreate = FormCreate\n"));
+  EXPECT_TRUE(Writes(form, "  OnQuery = FormQuery\n"));
+  EXPECT_TRUE(Writes(form, "    OnClick = PanelClick\n"));
 
   // An event cleared in code is no longer written.
   form.OnCreate = nullptr;
-  EXPECT_EQ(WriteForm(form).find("OnCreate"), std::string::npos);
+  EXPECT_FALSE(Writes(form, "OnCreate"));
 }
 
 // Text that only escapes can carry: controls, quotes, lone surrogates, characters beyond U+FFFF.
@@ -231,12 +252,6 @@
   }
 }
 
-// A stored value and the text it reads as.
-struct Case {
-  const char* value;
-  ustring text;
-};
-
 // Controls (C0, DEL and C1) are written by their codes, never raw; other characters are quoted
 // as UTF-8, which the reader takes in its shortest form only.
 TEST(FormText, ControlCharactersAreWrittenByTheirCodes) {
@@ -247,25 +262,17 @@
   EXPECT_EQ(FormatFormValue(TFormValue::OfString(u"\x1F\x7F")), "#31#127");
   EXPECT_EQ(FormatFormValue(TFormValue::OfString(u"\xA0\u4E0B")), "'\xC2\xA0\xE4\xB8\x8B'");
   // The smallest code of each UTF-8 length is read; the overlong forms below them are not.
-  const Case kShortest[] = {
-      {"'\xC2\x80'", u"\x80"}, {"'\xE0\xA0\x80'", u"\u0800"}, {"'\xF0\x90\x80\x80'", u"\U00010000"}};
-  for (const Case& c : kShortest) {
-    TTestForm form;
-    ReadForm(std::string("object Main: TTestForm\nCaption = ") + c.value + "\nend", form);
-    EXPECT_EQ(form.Caption(), c.text) << c.value;
-  }
+  EXPECT_EQ(ReadCaption("'\xC2\x80'"), u"\x80");
+  EXPECT_EQ(ReadCaption("'\xE0\xA0\x80'"), u"\u0800");
+  EXPECT_EQ(ReadCaption("'\xF0\x90\x80\x80'"), u"\U00010000");
 }
 
 TEST(FormText, CharacterCodesAndQuotedPiecesJoin) {
-  const Case kCases[] = {
-      {"'a'#13#10'b'", u"a\r\nb"},  {"#$4E0B#19979", u"下下"}, {"#128512", u"😀"}, {"''''", u"'"},
-      {"'\xF0\x9F\x98\x80'", u"😀"},
-  };
-  for (const Case& c : kCases) {
-    TTestForm form;
-    ReadForm(std::string("object Main: TTestForm\nCaption = ") + c.value + "\nend", form);
-    EXPECT_EQ(form.Caption(), c.text) << c.value;
-  }
+  EXPECT_EQ(ReadCaption("'a'#13#10'b'"), u"a\r\nb");
+  EXPECT_EQ(ReadCaption("#$4E0B#19979"), u"下下");
+  EXPECT_EQ(ReadCaption("#128512"), u"😀");
+  EXPECT_EQ(ReadCaption("''''"), u"'");
+  EXPECT_EQ(ReadCaption("'\xF0\x9F\x98\x80'"), u"😀");
 }
 
 TEST(FormText, NumbersKeepTheirRangeAndColoursTheirBits) {
@@ -275,14 +282,8 @@
   EXPECT_EQ(form.Color, clBtnFace);  // a system colour's bit pattern, stored by its name again
   EXPECT_EQ(form.Font.Color, clRed);
   form.Color = TColor{static_cast<int32_t>(0x80000001u)};
-  EXPECT_NE(WriteForm(form).find("  Color = $80000001\n"), std::string::npos) << WriteForm(form);
-}
-
-}  // namespace
-}  // namespace larkwell::testing
-
-namespace larkwell::testing {
-namespace {
+  EXPECT_TRUE(Writes(form, "  Color = $80000001\n"));
+}
 
 // A form's code reaches its components by name and class; a description without one, or with
 // one of another class, is an error that names it, not a crash.
@@ -292,18 +293,9 @@
   TTestPanel& panel = AddPanel(form, u"Panel1", &form);
   EXPECT_EQ(&form.Child<TTestPanel>(u"panel1"), &panel);  // any ASCII case, as the reader does
   EXPECT_EQ(&form.Child<TComponent>(u"Panel1"), &panel);
-  try {
-    form.Child<TTestPanel>(u"Gauge1");
-    ADD_FAILURE() << "a missing component was found";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"Component Gauge1 not found in Main");
-  }
-  try {
-    form.Child<TTestForm>(u"Panel1");
-    ADD_FAILURE() << "a panel was taken for a form";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"Component Panel1 of Main is a TTestPanel, not the class its code expects");
-  }
+  EXPECT_EQ(ChildError<TTestPanel>(form, u"Gauge1"), u"Component Gauge1 not found in Main");
+  EXPECT_EQ(ChildError<TTestForm>(form, u"Panel1"),
+            u"Component Panel1 of Main is a TTestPanel, not the class its code expects");
 }
 
 }  // namespace
